The OS check tests leave several inputs of the check uncovered. Only one malformed build text is tried, nothing covers a registry file that is damaged, and ComSpec appears only as one full path beside a readable build. The rights probe is tried under a single SystemRoot. Please cover further unreadable build texts, a signed build on both sides of the minimum, a damaged registry, ComSpec as a bare name, as a path with blanks and as blanks alone, and a changed SystemRoot. These inputs decide whether a user is warned or told the wrong thing. Existing expectations must stay.

The present cases pin down the main answers of `check_os`, but they sample its inputs thinly. For an unreadable build, the only text that gets seeded is "22H2". The case with a sign seeds "+19040" and checks only the resulting code and status. The rights probe works with one value of `SystemRoot`, "/windows". Each of these is a place where a change to the parsing or the lookup could go wrong while the tests still pass, so the need here is for more inputs rather than for different expectations.

The build text matters most, because it decides between three answers. A parser that stops at the first character that is no digit would turn "22H2" into 22, and the present check would catch that, because the code would become "os.too_old". The more dangerous form of the same mistake is "22631.1": read as 22631 it is above the minimum of 19041, so the check would report "os.ok" for a text it did not understand. Under the present lines nothing seeds such a text. Under the new lines it is seeded, and both the code "os.unknown" and an absent `build` are expected.

I put the unreadable texts in one loop: the empty string, three blanks, "22H2", "22631.1" and "build 22631". Separate tests would repeat the same three statements five times, and each would pay for a sandbox of its own, although seeding again simply replaces the earlier value. A `SCOPED_TRACE` with the text tells which input failed, which is the one thing a loop would otherwise lose. The last text leaves the sandbox with an unreadable build, so the expectations on `info` that follow the loop keep their meaning.

I leave some texts out on purpose. A minus sign, or a number too large for 64 bits, is probably refused as well, but neither the interface nor the existing expectations say so. The same goes for the version string when only the build is unreadable: it may be "Unknown" or it may carry something else. A test should not settle such questions by guessing, so the loop looks only at the code and at `build`.

For the sign, the comment already says that "+19040" counts as 19040, but the code "os.too_old" alone would also fit a build read as 0 or as 19. Reading the fact directly and expecting 19040 makes that comment a checked statement. Seeding "+19041" then covers the other side: it equals the minimum, so the code has to be "os.ok" and the build 19041. Together the two values show that the sign is accepted without moving the limit.

The damaged registry is a different failure from a missing value. `detect_os_info` is documented as never failing and as answering "Unknown" when the version values cannot be read, while `JsonRegistryStore` answers an error on every access to a file that does not have its form. The new test first seeds "22631" and expects the version "10.0.22631", which proves that the sandbox was readable. It then overwrites the registry file with a single "{". The store reads its file anew on every call, so the next reading meets the damage. I expect the version "Unknown", no build, the home folder still filled in, and a warning with the code "os.unknown".

The shell comes from `ComSpec` and not from the registry, so it should be known even when the build is not. The new shell test seeds no version at all. With the bare name "cmd.exe" there is no folder to drop, and the shell must stay "cmd.exe". With "D:\My Tools\shell.exe" the blank lies inside the path, so code that cut the value at the first blank would give a wrong name. The expected details are "windows Unknown", "x86_64" and "shell.exe". A `ComSpec` of blanks alone should leave the shell empty, as an unset one does.

The rights probe gets a second `SystemRoot`. After listing the folder under "/windows" has been refused, the present test ends with `isAdmin` false. If the probe used a fixed folder instead of the variable, that result could look the same. Pointing `SystemRoot` at "/other", where no profile folder exists yet, must therefore give no answer at all, and putting the folder there must give true, although the refusal under "/windows" still stands.

These additions read the facts many more times, and the call to `detect_os_info` always passes the same registry, folders and environment of the sandbox. I therefore gather that call in a small local function, `read_facts`, whose file access defaults to `HostFiles` and can be replaced by a `MemoryFiles`. The default is a temporary bound to a const reference, which lives until the end of the calling expression, and `OsInfo` is returned by value, so nothing dangles. The existing direct calls in the changed tests go through it with the same arguments.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment gains a sentence on the shell and the damaged registry, so that it still describes what the cases cover. What I rely on without having checked the implementation is that an error from the registry is treated like an absent value. The documented contract says as much, and the test now holds the program to it.

@@ -3,7 +3,8 @@
  * build at or above the minimum passes, a lower one fails and one that cannot be read warns. Later
  * seeds overwrite earlier ones, so one sandbox serves several cases. The facts behind the check,
  * administrator rights among them, are also read straight from detect_os_info, which takes its
- * file access as an argument so that a test can swap it.
+ * file access as an argument so that a test can swap it. The shell is known whatever the build, and
+ * a damaged registry file counts as one that holds no version.
  */
 #include "checks/os.h"
 
@@ -27,6 +28,11 @@
               RegistryValue::dword(0));
   box.set_reg(RegistryRoot::LocalMachine, kCurrentVersionKey, "CurrentBuildNumber",
               RegistryValue::string(build));
+}
+
+// The facts behind the check, read from the sandbox; `files` answers the rights probe.
+OsInfo read_facts(const CheckSandbox& box, const platform::Files& files = platform::HostFiles()) {
+  return detect_os_info(*box.registry, *box.folders, files, box.env);
 }
 
 TEST(OsCheckTest, ComparesTheBuildWithTheMinimum) {
@@ -57,6 +63,11 @@
   CheckResult old = check_os(box.context()).result;
   EXPECT_EQ(old.code, "os.too_old");
   EXPECT_EQ(old.status, CheckStatus::Fail);
+  EXPECT_EQ(read_facts(box).build, 19040u);
+  // With the same sign the minimum still passes: the sign does not move the limit.
+  seed_version(box, "+19041");
+  EXPECT_EQ(check_os(box.context()).result.code, "os.ok");
+  EXPECT_EQ(read_facts(box).build, 19041u);
 }
 
 TEST(OsCheckTest, UnknownWithoutABuildNumber) {
@@ -67,15 +78,49 @@
   EXPECT_EQ(unknown.params.count("build"), 0u);
   EXPECT_EQ(unknown.details, (std::vector<std::string>{"windows Unknown", "x86_64", ""}));
 
-  // Text that merely starts with digits is no build number. Read as 22 it would have been too_old.
-  seed_version(box, "22H2");
-  EXPECT_EQ(check_os(box.context()).result.code, "os.unknown");
+  // Text that merely starts with digits is no build number: read as 22, "22H2" would have been
+  // too_old, and read as 22631, "22631.1" would have passed.
+  for (const char* text : {"", "   ", "22H2", "22631.1", "build 22631"}) {
+    SCOPED_TRACE("build text '" + std::string(text) + "'");
+    seed_version(box, text);
+    EXPECT_EQ(check_os(box.context()).result.code, "os.unknown");
+    EXPECT_EQ(read_facts(box).build, std::nullopt);
+  }
 
-  OsInfo info = detect_os_info(*box.registry, *box.folders, platform::HostFiles(), box.env);
+  OsInfo info = read_facts(box);
   EXPECT_EQ(info.build, std::nullopt);
   EXPECT_EQ(info.shell, "");
   EXPECT_EQ(info.homeDir, box.home().string());
   EXPECT_EQ(info.isAdmin, std::nullopt);  // no system profile folder to try
+}
+
+// The store answers every look-up in a damaged file with an error; the check still gives a verdict.
+TEST(OsCheckTest, UnknownWithADamagedRegistry) {
+  CheckSandbox box;
+  seed_version(box, "22631");
+  EXPECT_EQ(read_facts(box).version, "10.0.22631");
+
+  box.write_file(box.registry_file(), "{");
+  OsInfo info = read_facts(box);
+  EXPECT_EQ(info.version, "Unknown");
+  EXPECT_EQ(info.build, std::nullopt);
+  EXPECT_EQ(info.homeDir, box.home().string());
+  CheckResult unknown = check_os(box.context()).result;
+  EXPECT_EQ(unknown.status, CheckStatus::Warn);
+  EXPECT_EQ(unknown.code, "os.unknown");
+}
+
+// The shell comes from ComSpec, not from the registry, so no version is seeded here.
+TEST(OsCheckTest, NamesTheShellWithoutABuild) {
+  CheckSandbox box;
+  box.env.set("ComSpec", "cmd.exe");  // no folder to drop
+  EXPECT_EQ(read_facts(box).shell, "cmd.exe");
+  // A blank inside the path does not end it.
+  box.env.set("ComSpec", "D:\\My Tools\\shell.exe");
+  EXPECT_EQ(check_os(box.context()).result.details,
+            (std::vector<std::string>{"windows Unknown", "x86_64", "shell.exe"}));
+  box.env.set("ComSpec", "   ");
+  EXPECT_EQ(read_facts(box).shell, "");
 }
 
 // Only an administrator may list the system profile folder.
@@ -84,13 +129,19 @@
   const std::filesystem::path profile = "/windows/System32/config/systemprofile";
   box.env.set("SystemRoot", "/windows");
   platform::MemoryFiles files;
-  EXPECT_EQ(detect_os_info(*box.registry, *box.folders, files, box.env).isAdmin, std::nullopt);
+  EXPECT_EQ(read_facts(box, files).isAdmin, std::nullopt);
   files.put_folder(profile);
-  EXPECT_EQ(detect_os_info(*box.registry, *box.folders, files, box.env).isAdmin, true);
+  EXPECT_EQ(read_facts(box, files).isAdmin, true);
   // The folder is still there but listing it is refused, which means no rights; a folder that is
   // absent, as in the first call, leaves the answer open.
   files.fail(profile, std::errc::permission_denied);
-  EXPECT_EQ(detect_os_info(*box.registry, *box.folders, files, box.env).isAdmin, false);
+  EXPECT_EQ(read_facts(box, files).isAdmin, false);
+
+  // The folder tried is the one below SystemRoot: the refusal under /windows no longer counts.
+  box.env.set("SystemRoot", "/other");
+  EXPECT_EQ(read_facts(box, files).isAdmin, std::nullopt);
+  files.put_folder("/other/System32/config/systemprofile");
+  EXPECT_EQ(read_facts(box, files).isAdmin, true);
 }
 
 }  // namespace
